The client tests check system log purges mostly by the rows that are left. How many days a purge covers, which days those are and what its progress tells is pinned loosely or not at all for short ranges. There is also no check of a purge that is stopped part of the way, or of one where a day fails. The console shows that progress and those failures to the user, so a mistake there would go unnoticed. Please extend the purge cases to cover the range, the exact progress, stopping and a failed day, and have them share their date set-up.

The purge cases here look at two things: the answer of Run and the rows left in SYSLOG. PurgeLoopsOverTheDays writes five entries, from the 10th to the 14th of March 2024, and runs three purges as temporaries, each chained straight into Run. Nothing holds on to the LogPurge object, so its days(), its day(index) and its progress are never looked at in that case.

The wide-range case does look at progress, but loosely. After the first range it accepts up to four progress calls and requires the final one to equal days(). After the second range it accepts up to five calls and does not look at their values at all. A purge whose count ended short of the range would still pass that second half.

This matters because progress is something the user sees. CLogPurgeRun draws a bar from those numbers and RunLogPurge shows the failure that ended a purge, so an off-by-one in the count or a lost failure would show in the window while the table still looks right.

The expected numbers follow from LogPurge::Make. For each index the runner asks for the next day with rows. If that day lies further on, the runner reports its index as done, because the days before it are empty. It then purges the day and reports index plus one. If no later day holds rows, it reports days() and ends.

Take entries on the 10th and the 14th and a purge from the 9th to the 16th, which is eight days. The 9th is empty, so the runner reports 1, then purges the 10th and reports 2. It skips to the 14th and reports 5, purges it and reports 6. The 15th and 16th are empty, so it ends with 8. The exact sequence is therefore 1, 2, 5, 6, 8. The same range run again finds no rows and gives just 8. The present cases have no range that begins and ends on empty days.

The same logic makes the first wide range exact. Its first and last days hold rows, so the calls are 1, days() minus 1 and days(). I replace the upper bound of four with that sequence, which is stricter than the bound. For the second range I keep the bound of five and also require that progress was reported at all and that it ends on days().

In PurgeLoopsOverTheDays I keep the three ranges and every check on the rows, and give each purge a name so that it can be questioned. The reversed range must cover 0 days and report nothing, and the single day must cover 1 and report 1. The range from the 11th to the 13th must cover 3 days, begin at "2024/03/11", end at "2024/03/13" and report 1, 2, 3.

Stopping needs two situations. With the flag already true, the runner leaves its loop before the first search, so Run answers 1, reports nothing and all five entries stay. With the flag raised from the progress call for day two, it leaves before the third day, so "day 12" to "day 14" remain. Raising the flag inside the callback keeps the case deterministic without a thread, because the runner reads the flag on the same thread right after the callback returns.

I also want the stopped range to be purged again. The second pass finds its first rows on the 12th, so it reports 2 for the two days already empty and then 3, 4 and 5. That shows a stopped purge leaves nothing behind that hinders the next one.

For a failed day I do not want to damage the real table to provoke an error, since that would rest on how the data layer reacts to it. LogPurge::Make takes the search and the day call as functions, so the case can throw com::Error on the 12th itself. It still needs an object to be created, and the profile class already used in this file serves for that: neither function touches it.

That case runs both settings of stop_at_failure. When the purge stops, Run answers 0, progress is 1, 2, only the 10th and 11th were purged, and failure() holds the thrown error. When it goes on, Run answers 1, progress counts all five days, the 13th and 14th are purged too, and failure() is empty. In both settings nothing may be shown during Run. Only ShowFailure passes the error on, and only when there is one.

All of these cases need chosen days, and the file currently builds such days in two ways. One case fills a tm and adds multiples of 86400, the other has its own noon lambda, and both set the clock by hand and put it back later. The multiples are not wrong, because noon leaves room for a clock change of an hour, but a third and fourth copy would be poor. I move this into the ClientsTest fixture as Noon and LogAt.

LogAt also requires that the entry was saved. The existing loops ignore the result of LogSystemEvent, so a missing entry would only show up indirectly in a later count. It puts the clock back to the system time after each entry, so no case that writes its entries through it can leave a fixed clock to the code after it. A small RunPurge helper collects the progress calls and requires answer 1 and no failure. The wide-range case keeps its own worker and its time limit, because the limit is its point.

Only the tests change. The opening comment has to mention purges, and the file should include the purge and error headers directly now that it names their types. I leave out ranges whose two ends have different times of day, since how those are counted would still have to be checked in the date walk itself.

@@ -1,17 +1,20 @@
 // The console's client objects against the real servers: lazy creation and its retry,
-// the system log, the Administrator's account, and field paths on a real profile
-// recordset.
+// the system log and its purges, the Administrator's account, and field paths on a real
+// profile recordset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/codes.h"
 #include "common/data/class_service.h"
 #include "console/core/data_util.h"
+#include "console/core/log_purge.h"
+#include "platform/com/error.h"
 #include "tests/console/console_test_support.h"
 
 namespace qxconsole_test {
@@ -19,7 +22,33 @@
 
 using console::kAdministrator;
 
-class ClientsTest : public ConsoleTest {};
+class ClientsTest : public ConsoleTest {
+ protected:
+  // Noon of a calendar day, local time.
+  static time_t Noon(int year, int month, int day) {
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return mktime(&t);
+  }
+  // One system log entry written at `when`; the log has the system's clock again after.
+  void LogAt(time_t when, const std::string& text) {
+    console::CSystemLogClient& log = globals().system_log;
+    log.set_clock([when] { return when; });
+    EXPECT_EQ(log.LogSystemEvent(text), 1) << text;
+    log.set_clock([] { return time(nullptr); });
+  }
+  // Runs a purge that must succeed; the days done, as each progress call told them.
+  static std::vector<int> RunPurge(console::LogPurge& purge) {
+    std::vector<int> done;
+    EXPECT_EQ(purge.Run([&](int days) { done.push_back(days); }), 1);
+    EXPECT_FALSE(purge.failure().has_value());
+    return done;
+  }
+};
 
 TEST_F(ClientsTest, AnUnregisteredServerGivesNothingUntilItIsRegisteredAgain) {
   RunRegsvr("QXLib.so", true);
@@ -96,27 +125,24 @@
 
 TEST_F(ClientsTest, PurgeLoopsOverTheDays) {
   console::CSystemLogClient& log = globals().system_log;
-  tm day{};
-  day.tm_year = 2024 - 1900;
-  day.tm_mon = 2;
-  day.tm_mday = 10;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  const time_t tenth = mktime(&day);
-  const time_t kDay = 86400;
-  for (int i = 0; i < 5; ++i) {
-    log.set_clock([t = tenth + i * kDay] { return t; });
-    log.LogSystemEvent("day " + std::to_string(10 + i));
-  }
-  log.set_clock([] { return time(nullptr); });
+  for (int day = 10; day <= 14; ++day) LogAt(Noon(2024, 3, day), "day " + std::to_string(day));
   // The first later than the last purges nothing.
-  EXPECT_EQ(log.PurgeSystemLog(tenth + kDay, tenth)->Run(), 1);
+  std::unique_ptr<console::LogPurge> purge =
+      log.PurgeSystemLog(Noon(2024, 3, 11), Noon(2024, 3, 10));
+  EXPECT_EQ(purge->days(), 0);
+  EXPECT_TRUE(RunPurge(*purge).empty());
   EXPECT_EQ(database().Count("SYSLOG"), 5);
   // Both equal: that one day.
-  EXPECT_EQ(log.PurgeSystemLog(tenth, tenth)->Run(), 1);
+  purge = log.PurgeSystemLog(Noon(2024, 3, 10), Noon(2024, 3, 10));
+  EXPECT_EQ(purge->days(), 1);
+  EXPECT_EQ(RunPurge(*purge), std::vector<int>({1}));
   EXPECT_EQ(database().Count("SYSLOG", "SLEVENT='day 10'"), 0);
   // The 11th to the 13th, both ends included.
-  EXPECT_EQ(log.PurgeSystemLog(tenth + kDay, tenth + 3 * kDay)->Run(), 1);
+  purge = log.PurgeSystemLog(Noon(2024, 3, 11), Noon(2024, 3, 13));
+  EXPECT_EQ(purge->days(), 3);
+  EXPECT_EQ(console::DayText(purge->day(0)), "2024/03/11");
+  EXPECT_EQ(console::DayText(purge->day(2)), "2024/03/13");
+  EXPECT_EQ(RunPurge(*purge), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(SystemLogEvents(), std::vector<std::string>({"day 14"}));
 }
 
@@ -125,31 +151,15 @@
 // ends within the bound that a walk of every day overruns.
 TEST_F(ClientsTest, APurgeOfAnyRangeAsksForTheDaysThatHoldRowsAlone) {
   console::CSystemLogClient& log = globals().system_log;
-  auto noon = [](int year, int month, int day) {
-    tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    return mktime(&t);
-  };
   // Rows on the first range's first and last days, on the days side by side with its
   // last, on the second range's last day, and on the day before both.
-  const time_t kept[] = {noon(1799, 12, 31), noon(2024, 3, 1)};
-  const time_t purged[] = {noon(1800, 1, 1), noon(2024, 2, 28), noon(2024, 2, 29),
-                           noon(9999, 12, 31)};
-  for (time_t t : kept) {
-    log.set_clock([t] { return t; });
-    log.LogSystemEvent("kept");
-  }
-  for (time_t t : purged) {
-    log.set_clock([t] { return t; });
-    log.LogSystemEvent("purged");
-  }
-  log.set_clock([] { return time(nullptr); });
+  const time_t kept[] = {Noon(1799, 12, 31), Noon(2024, 3, 1)};
+  const time_t purged[] = {Noon(1800, 1, 1), Noon(2024, 2, 28), Noon(2024, 2, 29),
+                           Noon(9999, 12, 31)};
+  for (time_t t : kept) LogAt(t, "kept");
+  for (time_t t : purged) LogAt(t, "purged");
   std::unique_ptr<console::LogPurge> purge =
-      log.PurgeSystemLog(noon(1800, 1, 1), noon(2024, 2, 28));
+      log.PurgeSystemLog(Noon(1800, 1, 1), Noon(2024, 2, 28));
   // Each range on a worker, as the console runs it; stopped between two days when it
   // overruns the bound.
   auto run = [](console::LogPurge& purge) {
@@ -172,15 +182,88 @@
   std::vector<int> done = run(*purge);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), purge->days());
-  EXPECT_LE(done.size(), 4u);
+  EXPECT_EQ(done, std::vector<int>({1, purge->days() - 1, purge->days()}));
   EXPECT_EQ(database().Count("SYSLOG", "SLEVENT='purged'"), 2);
   EXPECT_EQ(database().Count("SYSLOG", "SLEVENT='kept'"), 2);
   // To the last day that dates reach: all but the day before the first.
-  purge = log.PurgeSystemLog(noon(1800, 1, 1), noon(9999, 12, 31));
+  purge = log.PurgeSystemLog(Noon(1800, 1, 1), Noon(9999, 12, 31));
   done = run(*purge);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), purge->days());
   EXPECT_LE(done.size(), 5u);
   EXPECT_EQ(database().Count("SYSLOG", "SLEVENT='purged'"), 0);
   EXPECT_EQ(database().Count("SYSLOG", "SLEVENT='kept'"), 1);
+}
+
+// Days without rows are done together: up to the next day that holds rows, or to the end.
+TEST_F(ClientsTest, APurgeCountsTheDaysWithoutRowsAsDone) {
+  console::CSystemLogClient& log = globals().system_log;
+  for (int day : {10, 14}) LogAt(Noon(2024, 3, day), "day " + std::to_string(day));
+  std::unique_ptr<console::LogPurge> purge =
+      log.PurgeSystemLog(Noon(2024, 3, 9), Noon(2024, 3, 16));
+  EXPECT_EQ(RunPurge(*purge), std::vector<int>({1, 2, 5, 6, 8}));
+  EXPECT_EQ(database().Count("SYSLOG"), 0);
+  // Again, with no row left: all eight days at once.
+  purge = log.PurgeSystemLog(Noon(2024, 3, 9), Noon(2024, 3, 16));
+  EXPECT_EQ(RunPurge(*purge), std::vector<int>({8}));
+}
+
+TEST_F(ClientsTest, AStoppedPurgeKeepsTheDaysItDidNotReach) {
+  console::CSystemLogClient& log = globals().system_log;
+  for (int day = 10; day <= 14; ++day) LogAt(Noon(2024, 3, day), "day " + std::to_string(day));
+  auto make = [&] { return log.PurgeSystemLog(Noon(2024, 3, 10), Noon(2024, 3, 14)); };
+  std::atomic<bool> stop = true;
+  std::vector<int> done;
+  auto progress = [&](int days) {
+    done.push_back(days);
+    if (days == 2) stop = true;
+  };
+  // Stopped before its first day.
+  EXPECT_EQ(make()->Run(progress, &stop), 1);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(database().Count("SYSLOG"), 5);
+  // Stopped after its second day.
+  stop = false;
+  EXPECT_EQ(make()->Run(progress, &stop), 1);
+  EXPECT_EQ(done, std::vector<int>({1, 2}));
+  EXPECT_EQ(SystemLogEvents(), std::vector<std::string>({"day 12", "day 13", "day 14"}));
+  // A new purge of the same range takes the rest.
+  EXPECT_EQ(RunPurge(*make()), std::vector<int>({2, 3, 4, 5}));
+  EXPECT_EQ(database().Count("SYSLOG"), 0);
+}
+
+// The 12th fails in a purge of the 10th to the 14th. The search and the day's call are the
+// test's own, so the class of the purge's object does not matter.
+TEST_F(ClientsTest, AFailedDayEndsOnlyAPurgeThatStopsAtFailures) {
+  for (const bool stop_at_failure : {true, false}) {
+    SCOPED_TRACE(stop_at_failure ? "stops at a failure" : "goes on after a failure");
+    std::vector<std::string> purged, shown;
+    std::vector<int> done;
+    std::unique_ptr<console::LogPurge> purge = console::LogPurge::Make<qx::IClassService>(
+        qx::kProgIdClassService, Noon(2024, 3, 10), Noon(2024, 3, 14),
+        [](qx::IClassService&, const std::string& from, const std::string&) { return from; },
+        [&](qx::IClassService&, const console::PurgeDay& day) {
+          if (day.day == 12) throw com::Error(com::E_FAIL, "test", "the 12th failed");
+          purged.push_back(console::DayText(day));
+        },
+        stop_at_failure, [&](const com::Error& e) { shown.push_back(e.description()); });
+    const int result = purge->Run([&](int days) { done.push_back(days); });
+    EXPECT_TRUE(shown.empty()) << "a run shows nothing by itself";
+    purge->ShowFailure();
+    EXPECT_EQ(purge->failure().has_value(), stop_at_failure);
+    if (stop_at_failure) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(done, std::vector<int>({1, 2}));
+      EXPECT_EQ(purged, std::vector<std::string>({"2024/03/10", "2024/03/11"}));
+      EXPECT_EQ(shown, std::vector<std::string>({"the 12th failed"}));
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(done, std::vector<int>({1, 2, 3, 4, 5}));
+      EXPECT_EQ(purged, std::vector<std::string>(
+                            {"2024/03/10", "2024/03/11", "2024/03/13", "2024/03/14"}));
+      EXPECT_TRUE(shown.empty());
+    }
+  }
 }
 
 TEST_F(ClientsTest, UserClientKeepsTheSortOrderAndChangesThePasswordTwice) {
